When LuaManager.Reset fails while the new Lua environment is being prepared, for example because an environment setup throws, the manager keeps the half-prepared environment and still remembers the previous loader. Scripts could then run with bindings missing. After such a failure the manager should hold no environment, loader or housekeeping routine until a later Reset succeeds, and the exception should still reach the caller.

Reset stores the new LuaEnvironment in luaEnv_ first, and only then calls Lua::OpenBuiltinModules and runs the registered setups on it. The remembered loader is cleared after that, and the old housekeeping routine is stopped later still. None of this is protected. If a setup throws, the exception leaves Reset with luaEnv_ pointing at an environment that has only some of its bindings, while luaLoader_ still holds the loader of the environment that was just discarded.

Take a second Reset with loader A remembered and two setups, the first of which binds classes while the second throws std::runtime_error. Under the present lines the exception escapes, luaEnv_ is non-null with only the first setup applied, luaLoader_ is still A, and the housekeeping routine from the previous Reset has not been stopped. Code that asks the manager for its environment gets one that looks usable, and a missing binding shows up much later as a nil value in some script. With the new behaviour the same exception escapes, but luaEnv_ and luaLoader_ are both empty and the routine is stopped. If LuaEnvironment's constructor itself throws, luaEnv_ is already empty today, yet A still stays remembered, so the construction has to be covered as well.

I catch everything around the construction and preparation, drop the three pieces of state, and rethrow with a bare throw so that the caller sees the original exception. Building the environment in a local variable and installing it at the end is tempting, but luaEnv_ would then be empty while the setups run. Reset's refusal to run inside a script call depends on luaEnv_->Running(), so a script started by a setup could get past that check. Keeping the environment installed during preparation preserves the check.

Moving luaLoader_.reset() and StopAllRoutines() ahead of the setups would also clear the stale loader, but it would alter a successful Reset: a loader remembered or a routine started on the manager during a setup would survive, whereas today both are cleared afterwards. Cleaning up only on failure leaves the successful path in its present order. Building the new environment before disposing of the old one would keep the old one working after a failure, but two environments would then be alive at once, and the bindings have probably not been written with that in mind.

The visible consequence is that LuaEnv() returns nullptr after a failed Reset, so any code that dereferences it without checking still has to be looked at. A retry needs nothing special, because an empty luaEnv_ skips the disposal and a fresh environment is built. A test should register a setup that throws on demand, add a loader, call Reset, and check that the exception arrives and that LuaEnv() and Loader() are both empty. It should then let the setup succeed and check that another Reset yields an environment again.

@@ -2,6 +2,8 @@
  * Owns the Lua environment and rebuilds it in Reset, which runs on awake and can be called again
  * later. The setups and the library choice are shared statics, so a change to them takes effect at
  * the next Reset. Loaders belong to one environment and must be added again after each Reset.
+ * A Reset that fails while preparing the new environment passes the exception on and leaves the
+ * manager with no environment, loader or housekeeping; a later Reset starts afresh.
  */
 #include "lua/lua_manager.h"
 
@@ -58,9 +60,21 @@
     }
     luaEnv_.reset();
   }
-  luaEnv_ = std::make_unique<LuaEnvironment>(environmentLibraries);
-  Lua::OpenBuiltinModules(luaEnv_->L());
-  for (const EnvironmentSetup& setup : Setups()) setup(*luaEnv_);
+  try {
+    // Installed before it is prepared, so that a script run by a setup is still seen as running
+    // and cannot start another Reset.
+    luaEnv_ = std::make_unique<LuaEnvironment>(environmentLibraries);
+    Lua::OpenBuiltinModules(luaEnv_->L());
+    for (const EnvironmentSetup& setup : Setups()) setup(*luaEnv_);
+  } catch (...) {
+    // An environment with only some of its bindings would fail much later, inside some script.
+    // Nothing of it is kept, nor of the one before: that one's loader and housekeeping loop
+    // have no environment left to serve.
+    StopAllRoutines();
+    luaLoader_.reset();
+    luaEnv_.reset();
+    throw;
+  }
   luaLoader_.reset();
   // Ends the previous housekeeping loop; otherwise two loops would tick the environment after a
   // second Reset.
